Signal cleanup gives up silently when something goes wrong. A temporary file can be created without being registered for removal, for example when two others are already held, so SIGTERM leaves it behind and the caller never knows. Failures to set up the handling are dropped as well. When a passphrase prompt is killed from the background, restoring the terminal can stop the process instead of letting it end.

A temporary file that could not be cleaned up should be refused, with an invalid descriptor and a meaningful errno, and terminal restoration should not keep the process from ending.

The promise of `TemporaryFile` is that a terminating signal removes the file for as long as the object lives, and that an invalid descriptor plus errno reports failure. The present constructor keeps the second half only for `mkstemp` itself. It calls `mkstemp` first and looks for somewhere to record the name afterwards. If the name is too long or both slots are taken, the constructor simply ends, with a valid descriptor and a file that the handler knows nothing about.

Take a third `TemporaryFile` constructed while two are alive. `kSlots` is 2, so both entries of `g_used` are 1 and the loop finds nothing. `slot_` keeps its initial -1, yet `mkstemp` has already created the file and `fd_` holds it. The caller sees success, and a SIGTERM a moment later unlinks the first two files and leaves the third. With the new order, the search stops with `slot` equal to 2, errno becomes `EMFILE`, `mkstemp` is not called, and the caller gets an invalid descriptor.

The obvious alternative is to create the file, notice that it cannot be recorded, then close and unlink it. That adds a second failure path, where the unlink itself can fail, to undo something that never had to happen. Making the checks before `mkstemp` avoids that, and it leaves the template untouched when the request is refused. Raising `kSlots` would only move the silent case to a higher count. The comment beside the constant says that a signed build needs two files, so I keep the limit and document what happens beyond it.

The length check follows the same logic. With a `PATH_MAX` of 4096, a template of 4096 characters does not fit in `g_paths` together with its terminating zero. Today `mkstemp` is tried with it anyway, and if that succeeds the file goes unrecorded. Many systems probably reject such a path themselves with `ENAMETOOLONG`, so I choose the same errno for the early refusal. A template of 4095 characters still fits exactly and is still passed to `mkstemp`.

Setup errors are the next gap. `install_once` ignores the result of the `sigaction` call that installs the handler, and a failed query merely skips that signal. I want it to return 0 or the first errno it meets, so that the constructor can refuse the file. It should still go through the remaining signals after a failure, because a handler for two of the three is better than none for a terminal that is waiting to be restored. A signal that was ignored at startup is not a failure and must stay ignored, so that test keeps its meaning.

The result is held in the function's static, so every later call reports the same outcome without trying again. That suits these calls: their arguments are constant, and a `sigaction` that is refused once would probably be refused again. I do not expect this failure in normal use, but dropping it contradicts what the class promises, and reporting it costs little.

`SignalsBlocked` has two weak spots. If the first `sigprocmask` fails, `old_` is never filled in, and the destructor still installs it as the signal mask. Remembering the error lets the destructor skip that restore and lets `TemporaryFile` refuse to proceed unprotected. The other spot is errno. The destructor runs after `mkstemp` has failed and before the caller reads errno, and a library call in between is not obliged to leave errno alone. Saving and restoring it there covers the refusals as well, because they set errno while the signals are still blocked.

The handler has a subtler problem with the terminal. When a process in a background process group calls `tcsetattr` on its controlling terminal, the kernel normally sends SIGTTOU, whose default action is to stop the process. Suppose a passphrase prompt is suspended, and then SIGTERM arrives and the process is continued in the background. The handler reaches `tcsetattr`, the process stops, and the signal that should end it has not done so yet. Adding SIGTTOU to `sa_mask` blocks it while the handler runs, and with SIGTTOU blocked the terminal driver lets the call go through.

I also considered comparing process groups and skipping the restore in the background. That would weaken what `TerminalRestoredOnSignal` says it does, and the foreground group could change between the check and the call. Blocking the signal has no such window, and it needs no extra call in the handler.

`tcsetattr` with `TCSAFLUSH` first waits for pending output, and a signal with a handler of its own can interrupt that wait with `EINTR`. The settings are then not restored, and the present handler moves on to `raise`. Retrying on `EINTR` alone is right. Any other error, such as `EIO` from a terminal that has hung up, ends the loop at once so that the signal can finish the program.

`TerminalRestoredOnSignal` has no channel for an error, and refusing to prompt because the protection is incomplete would be worse than prompting. It therefore goes on without the result of `install_once`, and a comment should say that this is deliberate. Callers of `TemporaryFile` need no new check, since the documented test for an invalid descriptor already covers the refusals.

A test should hold two files, request a third, and expect an invalid descriptor, `EMFILE` and an unchanged template, then release one and expect the next request to succeed. A template of `PATH_MAX` characters should give `ENAMETOOLONG`, and one in a missing directory should still give `ENOENT`. The background case needs a pseudo-terminal and a child in a background process group. The child should be reported as ended by SIGTERM rather than stopped, with echo back on.

@@ -13,7 +13,7 @@
 {
 
 // A build with --sign holds two temporary files at once: its own and the
-// signed copy's.
+// signed copy's. One more than that is refused with EMFILE.
 constexpr int kSlots = 2;
 char g_paths[kSlots][PATH_MAX];
 volatile sig_atomic_t g_used[kSlots];
@@ -29,30 +29,42 @@
     for (int i = 0; i < kSlots; ++i)
         if (g_used[i])
             ::unlink(g_paths[i]);
-    if (g_terminal_fd >= 0)
-        ::tcsetattr(g_terminal_fd, TCSAFLUSH, &g_terminal);
+    // Tried again when another signal interrupts the wait for pending output.
+    // Any other failure (a terminal that hung up) must not delay the end.
+    if (g_terminal_fd >= 0) {
+        while (::tcsetattr(g_terminal_fd, TCSAFLUSH, &g_terminal) != 0 && errno == EINTR) {
+        }
+    }
     ::raise(sig);
     errno = saved_errno;
 }
 
-void install_once()
+// 0, or the errno of the first signal that could not be handled; the others
+// are handled all the same.
+int install_once()
 {
-    static const bool installed = [] {
+    static const int error = [] {
         struct sigaction sa {
         };
         sa.sa_handler = on_signal;
         sa.sa_flags = SA_RESETHAND;
         sigemptyset(&sa.sa_mask);
+        // In the background, tcsetattr would otherwise stop the program with
+        // SIGTTOU in the middle of the handler.
+        sigaddset(&sa.sa_mask, SIGTTOU);
+        int first_error = 0;
         for (int s : kSignals) {
             struct sigaction old {
             };
             // A signal ignored when mkpackage started (nohup) stays ignored.
-            if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-                ::sigaction(s, &sa, nullptr);
+            const bool ok = ::sigaction(s, nullptr, &old) == 0 &&
+                            (old.sa_handler == SIG_IGN || ::sigaction(s, &sa, nullptr) == 0);
+            if (!ok && first_error == 0)
+                first_error = errno;
         }
-        return true;
+        return first_error;
     }();
-    (void)installed;
+    return error;
 }
 
 // The terminating signals held back while a slot changes, so that the
@@ -66,31 +78,51 @@
         sigemptyset(&set);
         for (int s : kSignals)
             sigaddset(&set, s);
-        ::sigprocmask(SIG_BLOCK, &set, &old_);
+        if (::sigprocmask(SIG_BLOCK, &set, &old_) != 0)
+            error_ = errno;
     }
-    ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    // Keeps errno: it may tell the caller what failed while signals were held.
+    ~SignalsBlocked()
+    {
+        const int saved_errno = errno;
+        if (error_ == 0)
+            ::sigprocmask(SIG_SETMASK, &old_, nullptr);
+        errno = saved_errno;
+    }
+    // 0, or the errno that kept the signals from being blocked.
+    int error() const { return error_; }
 
   private:
     sigset_t old_;
+    int error_ = 0;
 };
 
 } // namespace
 
 TemporaryFile::TemporaryFile(std::string* name_template)
 {
-    install_once();
+    const int install_error = install_once();
     SignalsBlocked blocked;
-    fd_.reset(::mkstemp(name_template->data()));
-    if (!fd_ || name_template->size() >= PATH_MAX)
+    int slot = 0;
+    while (slot < kSlots && g_used[slot])
+        ++slot;
+    // A file that the handler could not remove is not created in the first
+    // place; errno says why, as it does when mkstemp fails.
+    if (install_error != 0)
+        errno = install_error;
+    else if (blocked.error() != 0)
+        errno = blocked.error();
+    else if (name_template->size() >= PATH_MAX)
+        errno = ENAMETOOLONG;
+    else if (slot == kSlots)
+        errno = EMFILE;
+    else
+        fd_.reset(::mkstemp(name_template->data()));
+    if (!fd_)
         return;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!g_used[i]) {
-            std::memcpy(g_paths[i], name_template->c_str(), name_template->size() + 1);
-            g_used[i] = 1;
-            slot_ = i;
-            return;
-        }
-    }
+    std::memcpy(g_paths[slot], name_template->c_str(), name_template->size() + 1);
+    g_used[slot] = 1;
+    slot_ = slot;
 }
 
 TemporaryFile::~TemporaryFile()
@@ -101,7 +133,9 @@
 
 TerminalRestoredOnSignal::TerminalRestoredOnSignal(int fd, const termios& saved)
 {
-    install_once();
+    // Not a reason to refuse the prompt: the signals that could be handled
+    // still restore the terminal.
+    (void)install_once();
     SignalsBlocked blocked;
     g_terminal = saved;
     g_terminal_fd = fd;
